The statistics on the Information page can be read but not taken anywhere else. The list allows no selection and takes no focus, so anyone who wants to quote the database counts in a message or put them in a spreadsheet has to retype them. Right-clicking the list should offer two choices: copy the whole text, or copy just the lines with counts. In the copied text, each label and its number should be separated by a single tab, so that they paste into two columns. What the list shows should stay as it is.

The statistics list on this page is display-only by design. It is set to QAbstractItemView::NoSelection and Qt::NoFocus, so a user can neither highlight a line nor press a copy shortcut in it. That suits a list that offers nothing to choose, but it also means that the numbers cannot leave the page except by retyping. The page exists to tell people how large their database is, and that is the kind of figure they want to quote.

The simplest remedy would be to switch on selection and focus and handle the copy key. I don't want that. It would make the list look like something to pick from, it would add a stop to the tab order, and it would undo two deliberate settings. A context menu leaves both settings alone, because a right-click reaches the list whether or not it can hold focus. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so I need no menu class and no slot in the page's header. The price is that the menu needs a mouse, since a list without focus gets no menu key, and I accept that for this feature.

The raw text of a line is not fit for pasting. A count is laid out for the screen: label, several tabs, then the number padded with blanks by "%8ld". With 3518 accepted minerals, the item text is "Accepted Minerals:", two tabs, four blanks and 3518. Pasted unchanged into a spreadsheet, the two tabs leave an empty cell between label and number. The "Total:" line has three tabs, so its number would land one column further right than the number of accepted minerals.

PlainLine therefore rebuilds such a line as the text before the first tab, one tab, and the trimmed remainder. QString::trimmed removes tabs as well as blanks, so the extra tabs and the padding go together. The accepted minerals line becomes "Accepted Minerals:", one tab, 3518, and 2111 synonyms become "Synonyms:", one tab, 2111. The number of tabs and the width of the number no longer matter, so the numbers line up in the second column. A line without a tab, such as the copyright line or the empty line after it, comes back unchanged.

I offer two commands because the list mixes two kinds of content. "Copy All" takes the product block, the empty lines and the counts, which suits a message. "Copy Counts" leaves out every line that has no tab, so what arrives is a compact table without product text or gaps. The presence of a tab is what separates the two kinds: the product lines and the empty lines have none, and each count line has at least two. This makes the tab meaningful beyond drawing, so I note it in StatisticsLines, where someone adding a line would otherwise not suspect it.

CopyLines could call StatisticsLines again instead of reading the list, and that would be wrong in a subtle way. The list is filled once per build, while StatisticsLines computes from the index and the settings as they stand at the moment of the call. If a count changed while the page was showing, the clipboard would then disagree with the screen. Reading the items guarantees that the user gets the numbers in view. It also keeps the helpers free of the page object, so they can live in the anonymous namespace beside Line.

Changing the strings in StatisticsLines to a single tab would make copying trivial, but I rule that out. The list has its own delegate for drawing tabs, which right-aligns a number padded with blanks, so the spacing is part of how the columns look. The function is also public, and other code or tests probably compare its lines. The strings therefore stay exactly as they are, and the clean-up happens only on the way to the clipboard.

Ownership needs little care. Each action is a child of the list, and the list is also the context object of the connection, so the captured pointer cannot be used after the list is gone. When the sheet's window takes its controls with it, the actions go too, and ReleaseControls has nothing to do. Building the page again creates a fresh list with its own two actions, so none pile up.

A test can build the page, find the list by IDC_STATISTICS, take its two actions and trigger them without opening a menu. For "Copy All" it should check that the clipboard has as many lines as the list and that the accepted minerals line holds exactly one tab and no padding. For "Copy Counts" it should expect five lines, from accepted minerals to locality entries, with no empty line between the total and the localities.

Two more checks are worth having. One changes a setting after the controls are built and confirms that the copied number is still the one in the list. The other confirms that the item texts still equal the result of StatisticsLines at build time, which shows that copying leaves the display alone. The comment at the top of the file should also mention the menu and say that it copies what is shown, since that comment already explains when changed counts appear.

@@ -1,13 +1,17 @@
 /*
  * Shows a read-only list of database counts beside an empty, disabled tree. StatisticsLines
  * computes the text from the index and the settings, and CreateControls calls it once per build,
- * so changed counts appear when the controls are next built. Both sources are held by reference
- * and must outlive the page.
+ * so changed counts appear when the controls are next built. The list's context menu copies the
+ * lines as they are shown, not as they would be computed at that moment. Both sources are held by
+ * reference and must outlive the page.
  */
 #include "sheet/CPage6.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +36,38 @@
     return QString::fromLatin1(szLine);
 }
 
+// A shown line as other programs can use it: the tabs and blanks that align the number in the
+// list become one tab, so label and number land in neighbouring cells of a spreadsheet.
+QString PlainLine(const QString& strLine) {
+    const auto nTab = strLine.indexOf(QLatin1Char('\t'));
+    if (nTab < 0) {
+        return strLine;
+    }
+    return strLine.left(nTab) + QLatin1Char('\t') + strLine.mid(nTab).trimmed();
+}
+
+// Puts the lines of the list on the clipboard, or just those that hold a count. The items are
+// read rather than the sources, so the copy agrees with the screen.
+void CopyLines(const QListWidget& list, bool bCountsOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString strLine = list.item(i)->text();
+        if (bCountsOnly && !strLine.contains(QLatin1Char('\t'))) {
+            continue;
+        }
+        lines.append(PlainLine(strLine));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the list's actions; the action goes with the list.
+void AddCopyAction(QListWidget* pList, const QString& strText, bool bCountsOnly) {
+    auto* pAction = new QAction(strText, pList);
+    QObject::connect(pAction, &QAction::triggered, pList,
+                     [pList, bCountsOnly] { CopyLines(*pList, bCountsOnly); });
+    pList->addAction(pAction);
+}
+
 } // namespace
 
 CPage6::CPage6(int& nActiveReportPage, const MineralIndex& index, const AppSettings& settings)
@@ -50,6 +86,8 @@
         QStringLiteral("Written by the Orvane32 contributors."),
         QStringLiteral("Copyright (C) the Orvane32 contributors."),
         QString(),
+        // Tabs belong in the lines with a count and in no others: CopyLines tells them apart by
+        // that.
         Line("Accepted Minerals:\t\t%8ld", m_settings.m_nNumberOfIMAEntries),
         Line("Synonyms:\t\t%8ld", m_settings.m_nNumberOfSynonyms),
         Line("Varieties, etc.:\t\t%8ld", static_cast<long>(nVarieties)),
@@ -66,6 +104,10 @@
     SetControlId(pStatistics, IDC_STATISTICS);
     pStatistics->setSelectionMode(QAbstractItemView::NoSelection);
     pStatistics->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no copying by key, so the context menu offers it.
+    pStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(pStatistics, QStringLiteral("Copy All"), false);
+    AddCopyAction(pStatistics, QStringLiteral("Copy Counts"), true);
     // The lines separate label and number with tabs, which is why the list gets a delegate of its
     // own for drawing them.
     pStatistics->setItemDelegate(new TabStopDelegate(pStatistics));
